Simplify failure clean-up in the Windows durable file writer. In `WriteFileDurably`, every failing return has to tell `Fail` which handle to close and which temporary name to delete, and the right combination changes as the function proceeds. `SyncDirectory` repeats the error reporting and handle closing by hand, and the rename step saves and restores the system error around the unlock. A wrong argument would leak a handle or leave a temporary file behind. Clean-up should follow from what is open and present, with the error reported in one place. Returned steps, error codes and the extent of the publish lock must stay as they are.

`Fail` does two jobs today. It reads `GetLastError()` and reports it through `error`, and it also closes a handle and deletes a temporary file, depending on its arguments. `WriteFileDurably` calls it five times with three different meanings. The `Create` failure passes an invalid handle and an empty name, the `Write` failure and a failed flush pass `file` and `temporary`, and a failed `CloseHandle` or a failed rename passes `INVALID_HANDLE_VALUE` with `temporary`. Each combination is correct, but only because whoever wrote the return knew exactly what was still open at that point.

`SyncDirectory` can't use `Fail` in that form without inventing arguments, so it has its own copy: store the error, close the handle if it is valid, return false, and close the handle again on the success path. The rename step has a related awkwardness. Because `Fail` also deletes the file, it waits until after `publishLock->Unlock()`, so the code saves the rename's error in `renameError` and puts it back with `SetLastError` just so that `Fail` can read it again.

I want to separate the two jobs. `Fail` keeps only the reporting: it stores the system error and returns the step. Clean-up moves into a small scope object, `CScopedFile`, which owns the handle and, optionally, a temporary name. Its destructor closes the handle if it is still open and then deletes the file if the name is still held. That order matters, because the temporary file is opened with share mode 0 and can't be deleted while our own handle is open. The order of reporting and clean-up is also safe: the return expression calls `Fail` before local objects are destroyed, so `CloseHandle` and `DeleteFileA` can't overwrite the code being reported.

An alternative is to move the write loop and the flush into a helper that returns the failed step, with one clean-up point after it. That would merge the `Write` and flush returns, but the close and rename failures would still need a different combination of arguments, and `SyncDirectory` would gain nothing. The scope object covers both functions with the same few lines.

The object must come into being only after the `Create` check. The creation loop carries on after `ERROR_FILE_EXISTS`, so when creation fails, the last name tried may belong to another file, which must not be deleted. The name is held as a plain pointer into `temporary`, which is declared earlier and therefore outlives the object. This also means that constructing the object allocates nothing, so in `SyncDirectory` it can sit between `CreateFileA` and the check without disturbing the system error. `Close()` gives the handle up even when `CloseHandle` fails, so the destructor doesn't try a second time, just as the present code doesn't.

Take a full disk, where `WriteFile` fails with error 112. Today `Fail` reads 112, closes `file`, deletes `temporary`, sets `*error` to 112 and returns `Write`. Afterwards `Fail` sets `*error` to 112 and returns `Write`, and the destructor closes and deletes. If the rename fails with 32, a sharing violation, today 32 travels through `renameError` and `SetLastError` across the unlock. Afterwards it is stored in `*error` straight after `RenameFile`, the lock is released, and the file is deleted when the function returns, still outside the lock.

Two small effects go beyond the documented result. The thread's own last-error value is no longer restored after the unlock, so anyone reading `GetLastError()` after the function returns could see a different value; the header promises the code only through `*error`, and the callers I know of in portable code pass a pointer for it. Also, if a `publishLock` implementation threw from `Lock()`, the temporary file would now be removed instead of left behind.

Tests should use `InjectFileFault` to make the write, sync and rename operations fail in turn, and check the returned step, the injected code in `*error`, the untouched target and the absence of a leftover temporary file. A successful write should leave the new content at the target and no temporary file. For the rename fault, a publish lock whose `Unlock()` changes the system error would show that `*error` still holds the rename's code.

@@ -23,11 +23,35 @@
 
 std::atomic<unsigned> g_counter{0};
 
-DurableWriteStep Fail(DurableWriteStep step, int* error, HANDLE file, const std::string& temporary) {
-    const DWORD code = GetLastError();
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-    if (!temporary.empty()) DeleteFileA(temporary.c_str());
-    if (error) *error = static_cast<int>(code);
+// An open file, closed at the end of the scope. One with a temporary name is
+// then deleted as well, unless the name was given up before. The string
+// behind the name must outlive this object.
+class CScopedFile {
+public:
+    explicit CScopedFile(HANDLE handle, const char* temporary = nullptr) : m_handle(handle), m_temporary(temporary) {}
+    CScopedFile(const CScopedFile&) = delete;
+    CScopedFile& operator=(const CScopedFile&) = delete;
+    ~CScopedFile() {
+        if (m_handle != INVALID_HANDLE_VALUE) CloseHandle(m_handle);
+        if (m_temporary) DeleteFileA(m_temporary);
+    }
+
+    // Closes early; false with the system error set. Not tried again.
+    bool Close() {
+        const HANDLE handle = m_handle;
+        m_handle = INVALID_HANDLE_VALUE;
+        return CloseHandle(handle) != FALSE;
+    }
+    void GiveUpName() { m_temporary = nullptr; }
+
+private:
+    HANDLE m_handle;
+    const char* m_temporary;
+};
+
+// Reports the system error of the call that has just failed.
+DurableWriteStep Fail(DurableWriteStep step, int* error) {
+    if (error) *error = static_cast<int>(GetLastError());
     return step;
 }
 
@@ -52,7 +76,8 @@
         if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
     }
     if (descriptor) LocalFree(descriptor);
-    if (file == INVALID_HANDLE_VALUE) return Fail(DurableWriteStep::Create, error, file, {});
+    if (file == INVALID_HANDLE_VALUE) return Fail(DurableWriteStep::Create, error);
+    CScopedFile scoped(file, temporary.c_str());
 
     const char* bytes = static_cast<const char*>(data);
     size_t done = 0;
@@ -60,21 +85,19 @@
         const DWORD piece = static_cast<DWORD>(std::min<size_t>(size - done, 1u << 30));
         DWORD written = 0;
         if (FileFaultDue(FileOperation::Write) || !WriteFile(file, bytes + done, piece, &written, nullptr) || written == 0)
-            return Fail(DurableWriteStep::Write, error, file, temporary);
+            return Fail(DurableWriteStep::Write, error);
         done += written;
     }
-    if (FileFaultDue(FileOperation::Sync) || !FlushFileBuffers(file))
-        return Fail(DurableWriteStep::Sync, error, file, temporary);
-    if (!CloseHandle(file)) return Fail(DurableWriteStep::Sync, error, INVALID_HANDLE_VALUE, temporary);
+    if (FileFaultDue(FileOperation::Sync) || !FlushFileBuffers(file) || !scoped.Close())
+        return Fail(DurableWriteStep::Sync, error);
     // Write-through: the move is on the disk when the call returns, so there
     // is no separate directory sync.
     if (publishLock) publishLock->Lock();
-    const bool renamed = RenameFile(temporary, path);
-    const DWORD renameError = GetLastError();
+    const DurableWriteStep step =
+        RenameFile(temporary, path) ? DurableWriteStep::Done : Fail(DurableWriteStep::Rename, error);
     if (publishLock) publishLock->Unlock();
-    SetLastError(renameError);
-    if (!renamed) return Fail(DurableWriteStep::Rename, error, INVALID_HANDLE_VALUE, temporary);
-    return DurableWriteStep::Done;
+    if (step == DurableWriteStep::Done) scoped.GiveUpName();
+    return step;
 }
 
 bool SyncDirectory(const std::string& directory, int* error) {
@@ -83,11 +106,10 @@
     HANDLE handle = CreateFileA(directory.c_str(), GENERIC_READ | GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const CScopedFile scoped(handle);
     if (handle == INVALID_HANDLE_VALUE || !FlushFileBuffers(handle)) {
-        if (error) *error = static_cast<int>(GetLastError());
-        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+        Fail(DurableWriteStep::SyncDirectory, error);
         return false;
     }
-    CloseHandle(handle);
     return true;
 }
